At the confirmation question on the terminal, the user sees only " [Y/n/c] ". Typing "?" or "help" just repeats the question with no explanation. Either word should show what can be typed and which answer each input gives, including what Enter alone does and that cancelling changes nothing, and then ask again. The accepted answers and their meanings should stay as they are.

Confirm reads a line and hands it to ReadAnswer, which strips whitespace, lowercases the text and compares it with the known words. An empty line, "y" or "yes" is Yes, and there are two words each for No and Cancel. Anything else becomes nullopt, so Confirm prints nothing about it and asks again. That is reasonable for a typo, but it also swallows a plain request for help. The bare "c" is the least obvious choice, and the meaning of Enter is signalled only by a capital letter.

I want "?" and "help" to be recognised before the line is treated as an answer. Help is not a TAnswer: that enum belongs to the run and is shared by the front ends, so a fourth value would be wrong for a detail of the terminal. Folding help into ReadAnswer's nullopt would not work either, because Confirm could not tell it from a typo. I therefore split the whitespace and case handling out of ReadAnswer into its own function, and let Confirm test the cleaned text for help first. ReadAnswer then receives text that is already cleaned, and its comparisons stay the same. I considered printing the explanation after every unrecognised line, but that would change what a simple typo produces today, so I leave that case alone.

The explanation goes to err_, like the question, so redirecting standard output doesn't separate the two. I write it without ErrorLine, because that function puts the program's name in front of the text and marks it as an error, which help is not. The wording for Cancel says that it changes nothing, in line with the kCancelledText message "cancelled: nothing was changed". The text speaks only of Yes, No and Cancel, since Confirm takes any question and can't know what Yes means for a particular one. The prompt suffix kAnswerChoices is declared in the header, so it stays as it is and does not advertise the new input. That is a limitation, but "?" is a common thing to try at a prompt.

Take the input " ?\r" followed by "n". Today the first line is reduced to "?", matches no word, and the question simply appears again; the second line then gives No. With the change, the first line is still reduced to "?", but three lines of explanation appear before the question is repeated, and "n" still gives No. An input of " Yes\r" is reduced to "yes" and gives Yes both before and after. If input ends right after a help request, the next getline fails and the existing path returns Cancel.

A test should feed "?\nn\n" and check that the result is No, that the explanation lies between two copies of the question on the error stream, and that the output stream stays empty. It should do the same for "HELP", to pin down the case handling, and check that an unrecognised word such as "maybe" still gets only the repeated question.

@@ -1,8 +1,9 @@
 /*
  * Carries the patch run's messages and its question over three streams. Notes and information go
  * to out_, while errors, the unknown-image note and the question go to err_, so redirecting the
- * output doesn't hide the prompt. Confirm loops over lines from in_, with ReadAnswer deciding what
- * each one means. Lines end in std::endl, so each shows at once.
+ * output doesn't hide the prompt. Confirm loops over lines from in_: one that asks for help gets the
+ * list of answers on err_, and ReadAnswer decides what any other means. Lines end in std::endl, so
+ * each shows at once.
  */
 #include "cli/console_dialogs.h"
 
@@ -17,12 +18,29 @@
 namespace quillane::cli {
 namespace {
 
-std::optional<TAnswer> ReadAnswer(std::string line) {
-  // Drops whitespace anywhere in the line, including a carriage return at its end, so " Yes\r" is
-  // read as "yes".
+// What a request for help at the question shows, a line each: the words ReadAnswer knows and the
+// answer they give.
+constexpr const char* kAnswerHelp[] = {
+    "  y, yes or Enter alone: Yes",
+    "  n or no: No",
+    "  c or cancel: Cancel, which changes nothing",
+};
+
+// Drops whitespace anywhere in the line, including a carriage return at its end, and lowers its
+// case, so " Yes\r" is read as "yes".
+std::string Normalized(std::string line) {
   std::erase_if(line, [](unsigned char c) { return std::isspace(c); });
   std::transform(line.begin(), line.end(), line.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return line;
+}
+
+// Takes a line as Normalized gives it, as ReadAnswer does.
+bool AsksForHelp(const std::string& line) {
+  return line == "?" || line == "help";
+}
+
+std::optional<TAnswer> ReadAnswer(const std::string& line) {
   // Enter alone is Yes, the choice the prompt shows as a capital; anything unrecognised gives
   // nullopt, and Confirm asks again.
   if (line.empty() || line == "y" || line == "yes") return TAnswer::Yes;
@@ -90,7 +108,13 @@
       ErrorLine(err_, kCancelledText);
       return TAnswer::Cancel;
     }
-    const std::optional<TAnswer> answer = ReadAnswer(line);
+    const std::string typed = Normalized(line);
+    if (AsksForHelp(typed)) {
+      // Goes where the question goes, but without the program's name, as it is no error.
+      for (const char* helpLine : kAnswerHelp) err_ << helpLine << std::endl;
+      continue;
+    }
+    const std::optional<TAnswer> answer = ReadAnswer(typed);
     // An empty optional equals no answer, so an unrecognised line prints nothing here and goes
     // round again.
     if (answer == TAnswer::Cancel) ErrorLine(err_, kCancelledText);
